Animator curves can drive transforms, scene objects and particle systems, but not the motion components that `RegisterAnimatorTypes` also registers for scene files. A slot whose type is a frame-sheet player, `RotateAnimation` or a billboard finds no applier and has no effect, so a clip cannot ramp a spin or switch a billboard on. Let curves drive `m_Enabled` on these components, `rotateSpeed.x`, `rotateSpeed.y` and `rotateSpeed.z` on `RotateAnimation`, and `interval` on the frame-sheet players. Unusable speeds or intervals must leave the component's current value alone. Existing slots and scene files must keep working.

A curve reaches an object only through an applier, and appliers come from the factory map `ZVAnimatorProcessor::ctors`. `RegisterAnimatorTypes` fills that map for scene objects, transforms and particle systems. Just below, it registers the frame-sheet players, `RotateAnimation` and the two billboards with `vd::ComponentTypes` alone. Scene files can therefore create these components, but an animator slot that names one of them gets no applier, because `GetProcessor` gives none for a type without a factory. The slot is then skipped.

Take a slot of type `ZV.Animation.RotateAnimation` with property `rotateSpeed.y`, whose curve gives 45 at the current time, on an object whose `rotateSpeed` is (10, 0, 5). Today the speed stays (10, 0, 5), since the type name has no entry in `ctors`. What I want is (10, 45, 5): the axis with the curve follows it, and the other two keep what the component had.

The simplest idea would be a fallback for unknown type names, which would look for any component with that name on the object. I reject it because `GetProcessor` is expected to return null for a type without an applier; a test already pins this for `vd.Camera`. A fallback would also hide spelling mistakes in assets. Explicit factories for the motion components keep that contract and follow the way the other types are registered.

The next question is where the new property names belong. `PropertyOf` returns an `AnimatedProperty`, and that enum is declared in the header with values for transforms and particle systems only. Extending it would widen a public type for a handful of names that matter to one kind of applier. The motion applier can compare the property text directly. There are at most three field names per class plus the flag, so the comparison costs little next to evaluating the curve.

All these components need the same binding and the same treatment of the enabled flag; they differ only in which fields a curve may set. One class template, `MotionComponentProcessor<T>`, therefore covers the common part, and overloads of `SetMotionField` cover the fields. Overload resolution does the selection. `RotateAnimation` matches its own overload, each `Sheet4` player converts to `Sheet4Anim` in preference to the more distant `vd::Component`, and the billboards use the `vd::Component` overload, which does nothing. A separate applier class per component would repeat the binding six times.

Binding means finding the transform at the slot's path and then a component of the right class on its object. The particle applier already does this inline. I move the object check and the `GetComponent` call into a small helper, `ComponentAt`, and use it in both appliers. The particle applier keeps its result: no transform, no object or no `ParticleRenderer` still returns false, and a found renderer is still stored in `mainModule`.

The enabled flag needs more care than the plain fields, because switching it runs hooks. According to its own description, a frame-sheet player restarts at its first frame when it is enabled. If the flag were written as soon as its value arrived, the result would depend on slot order: a player could be enabled before its new `interval` was set. I keep the value until `Finish`, which runs after every slot has delivered its value. Fields are then always in place before `OnEnable` runs.

`Finish` compares the wanted flag with `enabled()` and calls `set_enabled` only when they differ, so a constant curve of 1 does not switch the component every frame. It also writes only when some slot names `m_Enabled`, which `InitProperty` records in `needEnabled`. Without that, an applier that drives only a speed would also claim the flag. Gameplay code that disables the spin keeps its decision as long as no curve drives the flag.

Any value other than 0 counts as enabled. This is the rule that the transform applier probably uses for `m_IsActive` too, and it suits stepped curves between 0 and 1. `Prepare` starts from the component's present flag, so the applier holds a sensible state even if no value for `m_Enabled` arrives in a frame.

Bad values deserve different handling for the two fields. A rotation speed is accumulated into the object's rotation, so a single non-finite speed would spoil the orientation permanently, whereas 0 and negative speeds are legitimate. `RotateAnimation` therefore refuses only non-finite values. For `interval`, 0 is a problem as well: a bad curve reads as empty and evaluates to 0, which would make a player advance on every tick. The player accepts only finite values above 0.

As an example, take a `Sheet4Image` with its default `interval` of 0.033333335. A curve value of 0.1 slows it to ten sprites per second, while a value of 0 or -1 leaves 0.033333335 in place. Today both curves have no effect, because the type has no applier.

The target may disappear while the animator runs: a frame-sheet player without sprites removes itself on its first tick. The applier holds a `vd::Ref` and checks it in `Prepare`, `Process` and `Finish`, just as the particle applier checks its own reference. Switching a component on or off in the middle of an update pass is also safe, because the driver allows registration and removal during a pass. A component enabled by a curve gets its first tick in the next pass.

Registration must keep the component type and the applier key in step, since the slot's type is looked up by exactly that string. `RegisterMotionComponent` takes the name once and registers both, in the order in which the components are registered today. `ParticleSystemPreview` stays registered for scene files only: it is a preview marker with nothing worth animating. The one visible consequence for existing content is that a slot which already names one of these types and properties, and does nothing today, starts to work.

Tests should check that `GetProcessor` returns an applier for each of the six type names and still returns null for `vd.Camera`. They should also check that a `rotateSpeed.y` curve leaves x and z alone, that an `interval` of 0 is ignored, and that `m_Enabled` drives `enabled()` in both directions. One more case belongs there: with `m_Enabled` in an earlier slot than `interval`, the new interval must already be set when the player is enabled. A test has to add the motion component before it builds the appliers, because the target is bound at that moment.

@@ -4,6 +4,11 @@
  * can be driven. ZVUpdate passes its time and those appliers to Apply, which lets the appliers
  * read their objects, feeds them the curve values and then lets them write back.
  * RegisterAnimatorTypes must fill the factory map before any Init, or the slots find no applier.
+ *
+ * Besides scene objects, transforms and particle systems, curves may drive the motion components:
+ *   frame-sheet players   m_Enabled, interval
+ *   RotateAnimation       m_Enabled, rotateSpeed.x, rotateSpeed.y, rotateSpeed.z
+ *   billboards            m_Enabled
  */
 #include "presentation/zv_animator.h"
 
@@ -38,6 +43,14 @@
   // whether char is signed.
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The component of class T on the transform's object; null when there is no transform (FindTransform
+// found nothing) or its object has no such component.
+template <class T>
+T* ComponentAt(const vd::Transform* t) {
+  if (!t || !t->sceneObject()) return nullptr;
+  return t->sceneObject()->GetComponent<T>();
 }
 
 template <class P>
@@ -275,9 +288,7 @@
 }
 
 bool ZVAnimatorParticleSystemProcessor::InitSceneObject(vd::SceneObject* go, const std::string& path) {
-  vd::Transform* t = FindTransform(go, path);
-  if (!t || !t->sceneObject()) return false;
-  auto* ps = t->sceneObject()->GetComponent<vd::render::ParticleRenderer>();
+  auto* ps = ComponentAt<vd::render::ParticleRenderer>(FindTransform(go, path));
   if (!ps) return false;
   mainModule = ps;
   return true;
@@ -294,6 +305,89 @@
     default: break;
   }
 }
+
+// ---------------------------------------------------------------- appliers of the motion components
+
+namespace {
+
+// The enabled flag, which every motion component has.
+constexpr std::string_view kEnabledProperty = "m_Enabled";
+
+// SetMotionField writes one curve value to the field that the property names; other names are
+// ignored. The component's class picks the overload. This one takes the components that have no
+// field to drive, such as the billboards.
+void SetMotionField(vd::Component&, const std::string&, float) {}
+
+void SetMotionField(RotateAnimation& spin, const std::string& property, float value) {
+  // The speed adds up in the object's rotation, so a single non-finite value would spoil the
+  // rotation for good. The speed set before stays instead.
+  if (!std::isfinite(value)) return;
+  if (property == "rotateSpeed.x")
+    spin.rotateSpeed.x = value;
+  else if (property == "rotateSpeed.y")
+    spin.rotateSpeed.y = value;
+  else if (property == "rotateSpeed.z")
+    spin.rotateSpeed.z = value;
+}
+
+void SetMotionField(Sheet4Anim& player, const std::string& property, float value) {
+  // A bad curve reads as empty and gives 0, which is no usable time between two sprites. The
+  // interval set before stays instead.
+  if (property == "interval" && value > 0 && std::isfinite(value)) player.interval = value;
+}
+
+// Drives one motion component of class T. Fields are written as their values arrive, but the
+// enabled flag waits for Finish: switching it runs OnEnable or OnDisable, and those should find the
+// fields of this frame in place whatever the order of the slots.
+template <class T>
+class MotionComponentProcessor final : public ZVAnimatorProcessor {
+ public:
+  bool InitSceneObject(vd::SceneObject* go, const std::string& path) override {
+    T* found = ComponentAt<T>(FindTransform(go, path));
+    if (!found) return false;
+    target = found;
+    return true;
+  }
+
+  // Without a curve for the flag, the flag is left to whoever else switches the component.
+  void InitProperty(const std::string& property) override {
+    if (property == kEnabledProperty) needEnabled = true;
+  }
+
+  void Prepare() override {
+    if (T* c = target.get()) enabled = c->enabled();
+  }
+
+  void Process(const std::string& property, float value) override {
+    if (property == kEnabledProperty) {
+      enabled = value != 0;
+      return;
+    }
+    if (T* c = target.get()) SetMotionField(*c, property, value);
+  }
+
+  // The component may have removed itself since Init, so the reference is checked again. The flag
+  // is set only on a real change.
+  void Finish() override {
+    T* c = target.get();
+    if (needEnabled && c && c->enabled() != enabled) c->set_enabled(enabled);
+  }
+
+ private:
+  vd::Ref<T> target;
+  bool needEnabled = false;
+  bool enabled = true;
+};
+
+// Registers a motion component for scene files and its applier for curves. Both use the one name,
+// so a slot's type is the same text as the component's type in a scene file.
+template <class T>
+void RegisterMotionComponent(const char* typeName) {
+  vd::ComponentTypes::Register<T>(typeName);
+  ZVAnimatorProcessor::ctors[typeName] = std::make_unique<Factory<MotionComponentProcessor<T>>>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the component
 
@@ -357,6 +451,7 @@
   if (done) return;
   done = true;
   auto& c = ZVAnimatorProcessor::ctors;
+  // The engine's own types first; the motion components bring their appliers along further below.
   // The type names of the scene-object, transform and particle-system classes (a scene object is
   // only made inside a scene, so its name is written out; the tests hold it to TypeName()).
   c[kSceneObjectType] = std::make_unique<Factory<ZVAnimatorTransformProcessor>>();
@@ -366,13 +461,14 @@
   c[vd::render::ParticleRenderer().TypeName()] = std::make_unique<Factory<ZVAnimatorParticleSystemProcessor>>();
   vd::DataAssetTypes::Register<ZVAnimatorData>(ZVAnimatorData::kClassName);
   vd::ComponentTypes::Register<ZVAnimator>("ZV.Animation.ZVAnimator");
-  // The other motion components, for scene files.
-  vd::ComponentTypes::Register<Sheet4Image>("ZV.Animation.Sheet4Image");
-  vd::ComponentTypes::Register<Sheet4Renderer>("ZV.Animation.Sheet4Renderer");
-  vd::ComponentTypes::Register<Sheet4SpriteRenderer>("ZV.Animation.Sheet4SpriteRenderer");
-  vd::ComponentTypes::Register<RotateAnimation>("ZV.Animation.RotateAnimation");
-  vd::ComponentTypes::Register<SimpleBillboard>("ZV.Animation.SimpleBillboard");
-  vd::ComponentTypes::Register<OrbitBillboard>("ZV.Animation.OrbitBillboard");
+  // The other motion components, for scene files and as targets of curves.
+  RegisterMotionComponent<Sheet4Image>("ZV.Animation.Sheet4Image");
+  RegisterMotionComponent<Sheet4Renderer>("ZV.Animation.Sheet4Renderer");
+  RegisterMotionComponent<Sheet4SpriteRenderer>("ZV.Animation.Sheet4SpriteRenderer");
+  RegisterMotionComponent<RotateAnimation>("ZV.Animation.RotateAnimation");
+  RegisterMotionComponent<SimpleBillboard>("ZV.Animation.SimpleBillboard");
+  RegisterMotionComponent<OrbitBillboard>("ZV.Animation.OrbitBillboard");
+  // The preview marker has nothing to animate, so it is registered for scene files only.
   vd::ComponentTypes::Register<ZV::Util::ParticleSystemPreview>("ZV.Util.ParticleSystemPreview");
 }
 
